The session tests check the error queue, the event status register, the data format, the capture rate and the message of a failed board read with a single client on the board. Several clients can share one board, and each is meant to have its own values for these. If one of them became common to the whole instrument, these tests would still pass, while one user's typing error or format choice would show up in another user's session. The tests should show that what one client does leaves a second client on the same board unaffected.

The lines I am looking at check a client against itself. After `NOSUCH`, client `c` reads 32 from `*ESR?` and then clears everything with `*CLS`. After the `BAD` loop, `c` counts 16 entries. After a failed read, `c` gets the -240 entry. After `FORM ASC`, `c` gets decimals from `DUMP?`. Each answer is right, but none of them says whose state was read.

That matters because the program keeps these values per client on purpose. `ClientState` holds the error queue, `esr`, `ascii`, `swapped` and `lastRate`, while `Instrument` holds what every client shares, such as the lock and the board. A refactoring that moved one of those fields to the shared side would still give `c` the same answers, so a check that uses only `c` cannot notice it.

The gap is therefore one of observation, and the remedy is a second client on the same `ScpiRig`. `rig.client(2)` already makes one over the same instrument, so the rig needs no change. A second rig would not do, because it would bring its own instrument and board, and nothing could leak between the two.

Several places need the same question answered, so I put it into one helper, `expectUntouched`. It sends `*ESR?;:SYST:ERR:COUN?;:CAPT:RATE?` and expects `0;0;0.000000`. The leading colons make each header resolve from the root whatever came before it. The helper also takes a short text that names what the other client did, so that a failure says which action leaked.

For the data format I read `ascii` and `swapped` from `state()` instead of sending a query. I know the answer `NORM` for a byte order that was set, but I have not confirmed the exact text for the default order, and I do not want to assert a guess. The two fields are public through `state()`, and the new format test also confirms their effect in a real capture answer.

Take the full queue as the first example. At present, 20 times `BAD` on `c` gives `16` from `SYST:ERR:COUN?`, and nobody else is asked. With the new lines, client 2 must answer `0` for its own count. Were the queue shared, that part of the answer would be `16` and the helper would fail. Client 2 then sends `WORSE`, counts `1` and reads back exactly that entry, while `c` still counts `16`.

The `*CLS` check needs an error on both sides. A bystander with an empty queue looks the same whether or not the clear reached it. So client 2 queues `ALSONOT` before `c` sends `*CLS;*STB?`, and afterwards client 2 must still answer `4;32` to `*STB?;*ESR?` and return its -113 entry. I ask for the status byte first, so that no earlier answer in the same message can influence it.

One limit of the helper is worth knowing. `*ESR?` clears the register as it reads it, and in the first test `c` has already done so before client 2 is asked. A shared register would therefore not show in the helper's first field there, although a shared queue would show in the count. In the overflow test `c` has not read the register since the `BAD` loop, so a leaked command error bit would still be set, and that case covers it.

The format and the rate get a test of their own, because they need a capture to compare against. A client alone on a fresh board takes the reference block. On a second board, client 1 chooses `ASC` and `NORM`, and client 2 then captures. Its answer must start with `#264` and have the reference length. If the text format leaked, the answer would be a list of decimals, and if the byte order leaked, the first sample would come out reversed.

I compare only the first eight characters with the reference, which are the block header and the first sample. Comparing whole blocks is tempting, but it would rest on every sample being the same on two fresh boards, and this test is not about that. The same capture also settles the rate: client 2 reads `4000.000000`, client 1 still reads `0.000000`, and a third client that connects afterwards starts with the defaults.

The second example concerns registers, where one thing is shared and another is not. After `FORM ASC;:REG:WRIT 0,5,#H00ABCD`, client `c` sees 43981 in its dump. Today the check stops there. Client 2 now reads register 5 of page 0 and must get `#H00ABCD`, which is the same word in the default notation. This shows that the write reached the common board while the notation stayed with the client that chose it.

For the failed read, the helper runs after the -240 entry has been popped by `c`, so it is aimed at a copy delivered to another client rather than at a shared queue. It sends only status and rate queries, so the following read by `c` should still find the board as before and return `#H200000`. The present expectations stay as they are, and no program code has to change. I also extend the comment at the top, because the list of subjects there should mention this one.

@@ -1,5 +1,6 @@
 // A client's session against the virtual board: common commands, the error queue, chained
-// headers, register traffic, data formats, read-only, authentication and the lock.
+// headers, register traffic, data formats, read-only, authentication, the lock, and the state that
+// each of several clients on one board keeps to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 // error", which the tests use to prove nothing else was queued.
 std::string nextError(scpi::ClientSession& c) {
     return run(c, "SYST:ERR?");
+}
+
+// Checks that a client which has done nothing yet shows no trace of the other clients on its board:
+// no event status bit, no queued error, no capture rate, and the default data format (binary, least
+// significant byte first). `after` says what another client did, for the failure message.
+void expectUntouched(scpi::ClientSession& c, const std::string& after) {
+    EXPECT_EQ(run(c, "*ESR?;:SYST:ERR:COUN?;:CAPT:RATE?"), "0;0;0.000000\n") << after;
+    EXPECT_FALSE(c.state().ascii) << after;
+    EXPECT_TRUE(c.state().swapped) << after;
 }
 
 // *OPC sets event status bit 0 (value 1), and the first *ESR? returns and clears it. An unknown
@@ -34,7 +44,14 @@
     run(c, "NOSUCH");
     EXPECT_EQ(run(c, "*STB?"), "4\n");   // error queued
     EXPECT_EQ(run(c, "*ESR?"), "32\n");  // command error bit
+    // The error is known only to the client that made it. Client 2 then makes one of its own, which
+    // must survive the *CLS of client 1.
+    auto other = rig.client(2);
+    expectUntouched(other, "an unknown header from client 1");
+    run(other, "ALSONOT");
     EXPECT_EQ(run(c, "*CLS;*STB?"), "0\n");
+    EXPECT_EQ(run(other, "*STB?;*ESR?"), "4;32\n");
+    EXPECT_EQ(nextError(other), "-113,\"Undefined header;ALSONOT\"\n");
     EXPECT_EQ(nextError(c), "0,\"No error\"\n");
 }
 
@@ -63,6 +80,14 @@
     // The queue holds 16 entries. With 20 failures, the first 15 are kept and the 16th slot is
     // replaced by -350, so the count reads 16 and the last five errors are lost.
     for (int i = 0; i < 20; ++i) run(c, "BAD");
+    EXPECT_EQ(run(c, "SYST:ERR:COUN?"), "16\n");
+    // The 16 entries are counted for each client: while the queue of client 1 is full, an error of
+    // client 2 is stored as usual, and reading it takes nothing from client 1.
+    auto other = rig.client(2);
+    expectUntouched(other, "a full error queue of client 1");
+    run(other, "WORSE");
+    EXPECT_EQ(run(other, "SYST:ERR:COUN?"), "1\n");
+    EXPECT_EQ(nextError(other), "-113,\"Undefined header;WORSE\"\n");
     EXPECT_EQ(run(c, "SYST:ERR:COUN?"), "16\n");
     for (int i = 0; i < 15; ++i) EXPECT_EQ(nextError(c), "-113,\"Undefined header;BAD\"\n");
     EXPECT_EQ(nextError(c), "-350,\"Queue overflow\"\n");
@@ -136,6 +161,35 @@
     EXPECT_EQ(nextError(e).substr(0, 5), "-222,");
 }
 
+// The data format and the capture rate belong to the client that set them, also when several
+// clients share one board.
+TEST(ScpiSession, FormatAndRateStayWithTheirClient) {
+    // The answer that a client alone on a fresh board gets in the default format.
+    ScpiRig alone;
+    auto single = alone.client(1);
+    const std::string expected = run(single, "CAPT:DATA? 1,16");
+    ASSERT_EQ(expected.substr(0, 4), "#264");
+
+    ScpiRig shared;
+    auto chooser = shared.client(1);
+    auto reader = shared.client(2);
+    run(chooser, "FORM:DATA ASC;:FORM:BORD NORM");
+    EXPECT_TRUE(chooser.state().ascii);
+    EXPECT_FALSE(chooser.state().swapped);
+    expectUntouched(reader, "a format chosen by client 1");
+    // Client 2 still gets a binary block. Its first eight characters are the block header and the
+    // first sample, which also shows the byte order.
+    const std::string block = run(reader, "CAPT:DATA? 1,16");
+    EXPECT_EQ(block.size(), expected.size());
+    EXPECT_EQ(block.substr(0, 8), expected.substr(0, 8));
+    // Only the client that captured has a rate.
+    EXPECT_EQ(run(reader, "CAPT:RATE?"), "4000.000000\n");
+    EXPECT_EQ(run(chooser, "CAPT:RATE?"), "0.000000\n");
+    // A client that connects later starts with the defaults as well.
+    auto late = shared.client(3);
+    expectUntouched(late, "a format chosen by client 1 and a capture of client 2");
+}
+
 // In read-only mode every writing command is refused with -203 before any frame is sent. The loop
 // checks each one separately, and the message is streamed into each expectation.
 TEST(ScpiSession, ReadOnlyRefusesWritesWithoutAFrame) {
@@ -223,6 +277,9 @@
     EXPECT_EQ(run(c, "REG:READ? 1,22"), "");
     EXPECT_EQ(nextError(c), "-240,\"Hardware error;USB Read Error\"\n");
     EXPECT_TRUE(rig.fallback.shown.empty());  // said to the client, not in a box
+    // It is said only to the client whose command failed.
+    auto other = rig.client(2);
+    expectUntouched(other, "a failed board read of client 1");
     EXPECT_EQ(run(c, "REG:READ? 1,22"), "#H200000\n");
 }
 
@@ -268,6 +325,9 @@
     // FORM ASC also applies to register answers. With register 5 written as 0xABCD, DUMP? 5,3
     // answers three decimals, each 43981.
     EXPECT_EQ(run(c, "FORM ASC;:REG:WRIT 0,5,#H00ABCD;:DUMP? 5,3"), "43981,43981,43981\n");
+    // The register is shared but the notation is not: client 2 reads the same word as #H.
+    auto other = rig.client(2);
+    EXPECT_EQ(run(other, "REG:READ? 0,5"), "#H00ABCD\n");
     // The row written by EEPROM:WRITE comes back from EEPROM:READ? with a count of 3.
     run(c, "EEPROM:WRITE 7,8,9");
     EXPECT_EQ(run(c, "EEPROM:READ? 3"), "7,8,9\n");
